The count of patron saint's days over whole years only works for a national holiday between 22 March and 26 April if that holiday holds in every year of the calendar. A debug build asserts this when the table is built. A release build would count the patron day twice in years when it coincides with Easter Sunday or Easter Monday but the holiday is not in force. Laws do introduce and restore holidays from a given year on, so the table should count correctly for a holiday on those dates that holds in some years only. Today's counts must not change.

patronYears answers one question for a run of whole years: in how many of them the patron day falls on a day the mode counts and is not already a national holiday. It starts from countedYears(from, to), takes off the years of any entry of kFixedHolidays on the patron's date, and then handles Easter Sunday and Easter Monday. The two kinds of national holiday are therefore treated as alternatives. As soon as one fixed entry matches, `fixed` is set and the function returns before it looks at Easter.

That early return is right only if the matching fixed holiday holds in every year, because then no year is left for Easter to matter. The constructor states this dependency and checks it with Q_ASSERT: an entry whose easterIndex lies from 0 to kEasterDates must run from kFirst to kLast. The upper end is inclusive because index 35 is 26 April, which can be an Easter Monday though never an Easter Sunday.

The calendar rules do not have that shape in general. FixedHoliday carries `from` and `to` precisely because holidays come and go: the Epiphany entry starts in 1986 and 2 June in 2001. The table currently satisfies the assertion only because 25 April, the one entry among Easter's dates, holds throughout. A law that added a holiday on 1 April would make the constructor assert in a debug build. In a release build, where Q_ASSERT normally does nothing, the count would be wrong without any sign of it.

An example shows the size of the error. Suppose kFixedHolidays had an entry for 1 April from 2026 to kLast, the patron day is 1 April, and the span is the whole years 2024 to 2026 under ExclusionMode::None. Easter falls on 31 March 2024, 20 April 2025 and 5 April 2026, so 1 April 2024 is Easter Monday. The patron day adds something of its own only in 2025, and the right answer is 1. The present lines compute 3 counted years, take off 1 for 2026, set `fixed` and return 2. The year 2024 is counted as a patron day although it is already a national holiday.

The obvious small repair is to drop the early return, but that is wrong in the other direction. Easter would then be taken off over the whole span, including years already removed because of the fixed holiday. With the existing entry for 25 April and the single year 2011, when Easter Monday fell on 25 April, the result would go from 0 to -1. Easter has to be taken off only in the years that the fixed holiday leaves open.

One could build the list of gaps between the fixed periods and sum over each gap. That needs the periods sorted and some handling of the first and last gap. I prefer subtraction, which the loop already uses. I define openYears(a, b) as countedYears(a, b) minus the years in which Easter Sunday or Easter Monday takes a counted patron day. The answer is then openYears(from, to) minus openYears(holiday.from, holiday.to) for each matching entry. Whatever is true of the years inside a fixed period cancels out, Easter included, and only the years outside remain.

For this the Easter part must work on any range of years, so it becomes a lambda, easterYears(a, b), which asks `span` for its prefix sums just as the old code did for from and to. An entry's own years may reach beyond the span being counted, or miss it entirely. The loop already passes holiday.from and holiday.to unclipped to countedYears, so `span` probably limits them to the requested years and yields nothing when they do not meet. easterYears tests that optional and returns 0 when it is empty.

In the example, openYears(2024, 2026) is 3 minus 1, since easterOn(index - 1) finds the Easter of 31 March 2024. openYears(2026, 2026) is 1 minus 0. The result is 2 minus 1, which is 1. The weekday modes give the same figure here, because 1 April is a Monday, a Tuesday and a Wednesday in those three years.

Today's entries give the counts they give now. For 25 April the fixed period covers the whole span, so both openYears terms are equal and the result is 0, as before; the year 2011 gives 0 minus 0. For a patron date with no fixed entry, the loop takes nothing off and the result is the same difference as the old code reached. For a fixed date away from Easter, such as 15 August, easterIndex returns -1000, easterOn returns 0 for both lookups, and only the countedYears terms remain. For 17 March the index is -5, with the same effect.

The subtraction rests on a different condition: two entries on the same date must not share a year, or that year would be taken off twice. The old loop had the same dependency, but the constructor's check did not mention it. Separate periods on one date are fine, which is what a holiday abolished and later restored would need. Since kFixedHolidays is constexpr, I can check this in a static_assert instead of at run time. A bad entry then stops the build in release as well as in debug, and the constructor no longer needs its loop. The helper walks the array with std::begin and std::end, so I include <iterator> directly.

The cost remains constant for a given set of rules. Each matching entry adds one more reading of the Easter sums, and at most a few entries can share a date. The function's signature stays as it is, so HolidayTable::counted, which fee.cpp calls with the patron day from its options, needs no change.

A test should compare counted with the number of entries countedHolidays returns, over whole-year spans, in all three modes, for each patron date from 22 March to 26 April and for the dates of the fixed entries. It should include 25 April over 2011, where the fixed holiday and Easter Monday meet. That pins down today's results. The new case itself can only be exercised once the rules contain a holiday of limited years among Easter's dates, and the same comparison would then cover it.

@@ -3,6 +3,7 @@
 #include "holidayrules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace fee {
@@ -24,6 +25,23 @@
                                                     181, 212, 243, 273, 304, 334};
     return daysBefore[size_t(patron.month - 1)] + patron.day - 1 + (leap && patron.month > 2);
 }
+
+// Whether no two fixed holidays share both their date and a year.
+constexpr bool fixedHolidaysDisjoint() {
+    const FixedHoliday *const end = std::end(kFixedHolidays);
+    for (const FixedHoliday *a = std::begin(kFixedHolidays); a != end; ++a) {
+        for (const FixedHoliday *b = a + 1; b != end; ++b) {
+            const bool sameDate = a->month == b->month && a->day == b->day;
+            if (sameDate && a->from <= b->to && b->from <= a->to)
+                return false;
+        }
+    }
+    return true;
+}
+
+// patronYears relies on this: it takes off the years of each fixed holiday on the patron's date,
+// and a year in two of them would go twice.
+static_assert(fixedHolidaysDisjoint());
 
 } // namespace
 
@@ -54,12 +72,6 @@
         prefix[i + 1] = next;
     }
     years.back().firstDay = dayOf(QDate(kLast + 1, 1, 1)); // where the last year ends
-    // patronYears relies on this: a fixed holiday among Easter's days holds in every year.
-    for (const FixedHoliday &holiday : kFixedHolidays) {
-        const int index = easterIndex(holiday.month, holiday.day);
-        Q_ASSERT(index < 0 || index > kEasterDates ||
-                 (holiday.from == kFirst && holiday.to == kLast));
-    }
 }
 
 const HolidayTable &HolidayTable::instance() {
@@ -124,7 +136,8 @@
 }
 
 // The years from `from` to `to` in which the patron day falls on a counted day that is no
-// national holiday.
+// national holiday. A fixed holiday on the patron's date may hold in some years only: in the
+// others, Easter Sunday and Easter Monday can still take the day.
 qint64 HolidayTable::patronYears(int from, int to, ExclusionMode mode, PatronDay patron) const {
     // The prefix sums of the years from `a` to `b`, within `from` to `to`: nothing when empty.
     auto span = [&](int a, int b) -> std::optional<std::pair<const Prefix &, const Prefix &>> {
@@ -147,28 +160,34 @@
         return years;
     };
 
-    qint64 years = countedYears(from, to);
-    bool fixed = false;
+    // Years in which Easter Sunday or Easter Monday takes a patron day the mode counts.
+    const int index = easterIndex(patron.month, patron.day);
+    auto easterYears = [&](int a, int b) {
+        qint64 years = 0;
+        if (const auto sums = span(a, b)) {
+            auto easterOn = [&](int easterDay) {
+                if (easterDay < 0 || easterDay >= kEasterDates)
+                    return 0;
+                return sums->first.easter[size_t(easterDay)] -
+                       sums->second.easter[size_t(easterDay)];
+            };
+            constexpr int sunday = 1, monday = 2;
+            if (countsWeekday(sunday, mode))
+                years += easterOn(index);
+            if (countsWeekday(monday, mode))
+                years += easterOn(index - 1);
+        }
+        return years;
+    };
+    // Years in which the patron day counts, fixed holidays aside.
+    auto openYears = [&](int a, int b) { return countedYears(a, b) - easterYears(a, b); };
+
+    // Taking off a fixed holiday's open years leaves those outside its period, Easter included.
+    qint64 years = openYears(from, to);
     for (const FixedHoliday &holiday : kFixedHolidays) {
-        if (holiday.month == patron.month && holiday.day == patron.day) {
-            years -= countedYears(holiday.from, holiday.to);
-            fixed = true;
-        }
+        if (holiday.month == patron.month && holiday.day == patron.day)
+            years -= openYears(holiday.from, holiday.to);
     }
-    if (fixed)
-        return years;
-    const int index = easterIndex(patron.month, patron.day);
-    const auto sums = span(from, to);
-    auto easterOn = [&](int easterDay) {
-        if (easterDay < 0 || easterDay >= kEasterDates)
-            return 0;
-        return sums->first.easter[size_t(easterDay)] - sums->second.easter[size_t(easterDay)];
-    };
-    constexpr int sunday = 1, monday = 2;
-    if (countsWeekday(sunday, mode))
-        years -= easterOn(index);
-    if (countsWeekday(monday, mode))
-        years -= easterOn(index - 1);
     return years;
 }
 
